A Vue component may declare its script with `lang="tsx"` or `lang='tsx'`, but the scanner reads such a script as plain JavaScript. Type annotations and type-only imports are not JavaScript, so imports in these components can be missed or misread, and the dependency references are then incomplete. Imports from a Vue script with either spelling should be read as TypeScript with JSX, with lines still counted from the top of the component. What `extract_vue_scripts` returns, including its TypeScript flag, should stay as it is, and so should the treatment of Svelte components.

The dialect of a component script is decided in `extract_script_imports`, from a single bit: `block.is_typescript` selects `SourceDialect::kTypeScript`, and anything else becomes `SourceDialect::kJavaScript`. That bit comes from `has_typescript_marker`, which looks for `lang` with the value `ts` or `typescript` in either kind of quote. The closing quote is part of each marker, so `lang="tsx"` does not match. A TSX script in a Vue component therefore ends up with the JavaScript grammar, although `SourceDialect` already has a `kTsx` value.

This matters because TSX scripts usually contain things that JavaScript has no syntax for. Take a component whose first line is a one-line template, whose second line is `<script lang="tsx">` and whose third line is `import type { Props } from './types'`. Today the marker test gives false, the block has `start_line` 2, and its content goes to `extract_javascript_imports` with `kJavaScript` and offset 1. The JavaScript grammar does not know `import type`, so it probably recovers with error nodes and the import may be lost. With the new behaviour the same content goes in with `kTsx` and the same offset 1, so the import is still counted as line 3 of the component, and the grammar now knows the syntax.

The obvious short fix is to add the two `tsx` spellings to the markers in `has_typescript_marker`. I reject it for two reasons. The header says that `is_typescript` is set by the four existing markers and that nothing else counts, so the public function would break its own contract. It would also choose the wrong grammar: the comment on `SourceDialect` explains that the TypeScript grammar reads `<Button />` as a broken type assertion and loses what follows. Reading every TypeScript script as TSX is no better, because angle-bracket assertions such as `<T>value` are valid in plain TypeScript but not in TSX.

The natural place for a third state would be `ScriptBlock`, but that struct is declared in the header, and the tests work with the blocks that the extract functions return. I prefer to leave the public type alone and keep the dialect beside the block in an internal `ComponentScript`. `extract_script_imports` then takes a list of those and no longer has to derive the dialect itself. The offset calculation, including its guard for a `start_line` of 0, does not change.

For Vue, the opening tag is only known inside the search loop, so that is where the dialect has to be determined. I move the loop into an internal `find_vue_scripts` that returns `ComponentScript` values, and `extract_vue_scripts` becomes a thin function that moves out the blocks. The search conditions and the line feed counting are untouched, so the content, the start lines and the order of the blocks remain the same. `is_typescript` is still set by `has_typescript_marker` alone, so it stays false for a TSX tag, exactly as today.

The order of the tests in `vue_script_dialect` needs some care. The markers are searched as plain text in the whole tag, so a tag could hold both `data-lang="ts"` and `lang="tsx"`. Such a tag is read as TypeScript today, and asking `has_typescript_marker` first keeps it that way. This also means that the dialect is `kTypeScript` exactly when `is_typescript` is true, so the two values never contradict each other.

The new markers follow the convention of the old ones: both quote styles, with the closing quote included. An unquoted `lang=tsx`, or one with spaces around the equals sign, stays JavaScript, just as the equivalent spellings of `ts` do. I do not want the two languages to follow different matching rules. `lang="jsx"` also stays with `kJavaScript`; the JavaScript grammar probably covers JSX already, so that case needs no new state.

Svelte should not gain this dialect. Its markup is its own template language, and its scripts have no JSX form, so the TypeScript flag is enough. `extract_svelte_imports` therefore builds its `ComponentScript` list from the blocks of `extract_svelte_scripts`, with the same choice between `kTypeScript` and `kJavaScript` that is made today. I compute the dialect before moving the block, so nothing is read from a moved-from object.

No caller needs to change. The module scanner calls `extract_vue_imports` and `extract_svelte_imports`, whose signatures stay the same, and `collect_vue_references` goes through `extract_vue_imports`, so both routes pick up the new dialect. The comment at the top of the source does need an update, because it says only that a block records whether it is TypeScript, and that no longer explains where the dialect of a Vue script comes from.

A test should pin down a `lang="tsx"` component with a type-only import, a JSX expression and a second script after it, and check the references together with their lines. The single-quoted spelling deserves its own case. Another check should confirm that `extract_vue_scripts` still reports `is_typescript` as false for such a tag, and that a `lang="ts"` script containing an angle-bracket assertion still yields its imports.

@@ -2,9 +2,10 @@
  * Finds the script blocks of Vue and Svelte components and turns their imports into dependency
  * references. Vue text is searched for its tags directly, while Svelte text is parsed with the
  * tree-sitter grammar; both ways end in ScriptBlocks that hold the content, its first line and
- * whether it is TypeScript. extract_script_imports reads each block in its dialect and passes on
- * the offset that makes line numbers count from the top of the component. The collect functions
- * then resolve those imports in the context of the file.
+ * whether it is TypeScript. A Vue script may also be TSX, which a ScriptBlock does not tell, so a
+ * ComponentScript keeps the dialect beside the block. extract_script_imports reads each block in
+ * its dialect and passes on the offset that makes line numbers count from the top of the component.
+ * The collect functions then resolve those imports in the context of the file.
  */
 #include "scanner/javascript/component_scripts.h"
 
@@ -46,13 +47,19 @@
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-std::vector<RawImport> extract_script_imports(const std::vector<ScriptBlock>& blocks) {
+// A script block and the dialect its imports are read in.
+struct ComponentScript {
+  ScriptBlock block;
+  SourceDialect dialect;
+};
+
+std::vector<RawImport> extract_script_imports(const std::vector<ComponentScript>& scripts) {
   std::vector<RawImport> imports;
-  for (const ScriptBlock& block : blocks) {
+  for (const ComponentScript& script : scripts) {
+    const ScriptBlock& block = script.block;
     // Content that begins on line 12 of the component is 11 lines down.
     std::uint64_t offset = block.start_line == 0 ? 0 : block.start_line - 1;
-    SourceDialect dialect = block.is_typescript ? SourceDialect::kTypeScript : SourceDialect::kJavaScript;
-    std::vector<RawImport> found = extract_javascript_imports(block.content, dialect, offset);
+    std::vector<RawImport> found = extract_javascript_imports(block.content, script.dialect, offset);
     imports.insert(imports.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
   return imports;
@@ -69,10 +76,21 @@
                      [&](std::string_view marker) { return opening_tag.find(marker) != std::string_view::npos; });
 }
 
-std::vector<ScriptBlock> extract_vue_scripts(std::string_view text) {
+namespace {
+
+// The TypeScript markers are asked first, so a tag that holds one of them is read as TypeScript
+// whatever else stands in it. The TSX markers are plain text with the closing quote, as those are.
+SourceDialect vue_script_dialect(std::string_view opening_tag) {
+  if (has_typescript_marker(opening_tag)) return SourceDialect::kTypeScript;
+  bool is_tsx = opening_tag.find("lang='tsx'") != std::string_view::npos ||
+                opening_tag.find("lang=\"tsx\"") != std::string_view::npos;
+  return is_tsx ? SourceDialect::kTsx : SourceDialect::kJavaScript;
+}
+
+std::vector<ComponentScript> find_vue_scripts(std::string_view text) {
   static constexpr std::string_view kOpen = "<script";
   static constexpr std::string_view kClose = "</script>";
-  std::vector<ScriptBlock> blocks;
+  std::vector<ComponentScript> scripts;
   std::size_t position = 0;
   // Line feeds before `counted_to`, so the line numbers cost one pass.
   std::size_t counted_to = 0;
@@ -90,12 +108,22 @@
     std::size_t content_start = tag_end + 1;
     line_feeds += count_line_feeds(text.substr(counted_to, content_start - counted_to));
     counted_to = content_start;
-    blocks.push_back(ScriptBlock{std::string(text.substr(content_start, close - content_start)), line_feeds + 1,
-                                 has_typescript_marker(text.substr(open, tag_end + 1 - open))});
+    std::string_view opening_tag = text.substr(open, tag_end + 1 - open);
+    ScriptBlock block{std::string(text.substr(content_start, close - content_start)), line_feeds + 1,
+                      has_typescript_marker(opening_tag)};
+    scripts.push_back(ComponentScript{std::move(block), vue_script_dialect(opening_tag)});
     // Goes on behind the closing tag, so an opening tag quoted inside the script does not start
     // another block.
     position = close + kClose.size();
   }
+  return scripts;
+}
+
+}  // namespace
+
+std::vector<ScriptBlock> extract_vue_scripts(std::string_view text) {
+  std::vector<ScriptBlock> blocks;
+  for (ComponentScript& script : find_vue_scripts(text)) blocks.push_back(std::move(script.block));
   return blocks;
 }
 
@@ -141,10 +169,16 @@
   return blocks;
 }
 
-std::vector<RawImport> extract_vue_imports(std::string_view text) { return extract_script_imports(extract_vue_scripts(text)); }
+std::vector<RawImport> extract_vue_imports(std::string_view text) { return extract_script_imports(find_vue_scripts(text)); }
 
 std::vector<RawImport> extract_svelte_imports(std::string_view text) {
-  return extract_script_imports(extract_svelte_scripts(text));
+  // Svelte scripts have no JSX, so the block's own flag settles the dialect.
+  std::vector<ComponentScript> scripts;
+  for (ScriptBlock& block : extract_svelte_scripts(text)) {
+    SourceDialect dialect = block.is_typescript ? SourceDialect::kTypeScript : SourceDialect::kJavaScript;
+    scripts.push_back(ComponentScript{std::move(block), dialect});
+  }
+  return extract_script_imports(scripts);
 }
 
 std::vector<DependencyReference> collect_vue_references(std::string_view text, const FileParseContext& context) {
